In AChildHoldingAPtyIsFoundByItsPid, the forked child sleeps until somebody sends it SIGKILL. If the test process is itself killed or crashes while the child is alive, nobody does, and the child stays behind with the pty and the inherited output open. The child should end by itself once the test process is gone, and the test should check this within a bounded time.

After it reports through `ready`, the child loops on `::pause()`, so only a signal can end it. On the normal path the parent sends that signal with `::kill(child.Pid, SIGKILL)`, and the comment about the destructor shows that `child` does the same when an assertion returns early. Both depend on the parent still running its own code. If a runner kills the test process on a timeout, or a crash ends it during the scan, neither happens. The orphan keeps its slave descriptor and the inherited standard output, so a runner that reads this output to end-of-file can wait on a process that never exits.

The kernel closes a process's descriptors however that process ends, so a pipe is a dependable signal here. I add a second pipe, `lifeline`, to which nothing is written. The parent keeps the write end, and the child blocks in `::read` on the other end instead of pausing. The child has to close its own copy of `lifeline[1]` first, because a pipe reports end-of-file only when no write end is left. `::close`, `::read` and `::_exit` are all async-signal-safe, so the rule stated at the top of the child branch still holds.

An `::alarm` in the child would be shorter, but it needs a guessed duration. Too short a value could end the child during a slow scan or a debugging session, and too long a value leaves the orphan around for that time. A parent-death signal through `prctl` is the other candidate, but it is tied to the thread that forked and misses a parent that dies before the call is made. The pipe has neither problem.

Suppose the test process receives SIGKILL while it is scanning. Today the child stays in `::pause()` indefinitely. With the pipe, `::read` returns 0, the loop condition is false, and the child calls `::_exit(0)`. If a handled signal interrupts the read instead, it returns -1 with `errno` set to `EINTR`, and the child must go back to waiting, otherwise it could disappear before the parent has looked for it. That check is why `errno.h` is needed. The extra descriptors should not affect `PortHolders`, since a pipe does not resolve to the slave's path.

The test can pin this down without killing itself, because closing `lifeline[1]` in the parent produces the same end-of-file as the parent's death. I therefore use that close in place of the explicit SIGKILL on the normal path and expect a plain exit with status 0. A blocking `::waitpid` would hang if the child ever stopped noticing the close, so I poll with `WNOHANG`, up to 1000 times with 10 ms pauses, which is about ten seconds. If that runs out, the assertion fails while `child.Pid` is still set, and the destructor still kills the child. The final check that nobody else holds the slave runs after the child is reaped, as it does now.

@@ -1,5 +1,6 @@
 // Finding the processes that hold a tty open: over fake /proc trees built in
 // a temporary folder, and over the real one with a child holding a pty.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,6 +182,10 @@
   // The pipe makes the parent wait until the child holds the slave open before it scans.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is written to this pipe. The parent keeps its write end, which the kernel closes
+  // however the parent ends, so a child whose parent was killed does not stay behind.
+  int lifeline[2];
+  ASSERT_EQ(::pipe(lifeline), 0);
 
   TChild child;
   child.Pid = ::fork();
@@ -188,11 +193,16 @@
   if (child.Pid == 0) {
     // Only async-signal-safe calls in the child of a threaded process.
     ::close(mine);
+    // With its own copy of the write end open the child would never see the pipe end.
+    ::close(lifeline[1]);
     const char opened = ::open(slave.constData(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
     if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
-    // The child only sleeps, keeping its descriptor open until SIGKILL.
-    for (;;) ::pause();
-  }
+    // The child only waits, keeping its descriptor open until the parent's write end closes.
+    char none = 0;
+    while (::read(lifeline[0], &none, 1) < 0 && errno == EINTR) continue;
+    ::_exit(0);
+  }
+  ::close(lifeline[0]);
   ::close(ready[1]);
   char opened = 0;
   ASSERT_EQ(::read(ready[0], &opened, 1), 1);
@@ -206,8 +216,17 @@
   EXPECT_EQ(Described(processes.PortHolders(QString::fromLocal8Bit(slave))), expected);
   EXPECT_EQ(Described(processes.PortHolders(PathOf("ports/COM7"))), expected);
 
-  ::kill(child.Pid, SIGKILL);
-  ASSERT_EQ(::waitpid(child.Pid, nullptr, 0), child.Pid);
+  // The death of this process would close the write end too: the child has to end by itself.
+  ::close(lifeline[1]);
+  int status = 0;
+  pid_t reaped = 0;
+  // About ten seconds at most, so that a child that does not end fails the test, not hangs it.
+  for (int i = 0; i < 1000 && reaped == 0; ++i) {
+    reaped = ::waitpid(child.Pid, &status, WNOHANG);
+    if (reaped == 0) ::usleep(10 * 1000);
+  }
+  ASSERT_EQ(reaped, child.Pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Already reaped; this keeps the destructor from killing a pid that may be reused.
   child.Pid = -1;
   // Once the child is gone, only this process holds the slave, and it is never listed.
